The team command tests show that a refused command sends nothing to the account service, but they only compare the request total after a whole group of refusals. When that comparison fails, it does not say which command sent something. Nothing there checks that the refusals leave the repository alone either, although these commands manage its binding, remote and roster. For refusals decided on the device, check each command separately for effects at the service and in the repository. Also confirm that the refused cancellation leaves the other invitation in place, and that the administrator could invite before being revoked.

The three groups of device-side refusals share one pattern. The test stores `service.request_count()` in `before`, makes several calls that must be refused, and compares the count once at the end. This proves that the group as a whole sent nothing, which is the central claim of these tests. It leaves two gaps: the comparison cannot say which call broke the rule, and it looks only at the service.

The first gap shows best in the revoked administrator's loop. Suppose `invite_member` answered `key_revoked` but still sent one request. If `before` were 10, the present lines would compare 11 with 10 after the loop has ended. `SCOPED_TRACE(c.command)` is out of scope by then, so the failure names none of the five commands. If the count is taken around each call instead, the same mistake fails inside the trace for `invite_member`, and the other four commands pass.

The second gap is the repository. `store_shared_credential` also concerns `origin`, `enable_accounts` concerns the binding in the company settings, and `offboard_account` probably concerns the roster. A command could change one of these files, or the remote, before it checks the caller's rights. It would then give the right error and send no request, and the present checks would accept it. A refusal should mean that nothing happened on either side.

I put the whole check into one function in the test's anonymous namespace, `expect_refused_on_device`. It records the request count, the HEAD commit, the remotes, the company settings and the roster. Then it makes the call, compares the answer with the expected error, and compares every recorded value again. The alternative is to write a count comparison after each call in all three tests, but that repeats the same lines and makes it easy to forget the repository part in one of them. The support header is the other possible home, but these tests are the ones that need the function now, so it can stay local.

The individual comparisons need some care. For the remotes I use `git remote -v` rather than `git remote get-url origin`, because it succeeds with empty output when there is no remote. HEAD must not be empty, since comparing two empty strings would prove nothing, so the function asserts that first. The company settings and the roster are compared as parsed JSON from the working tree. This matters in the domain test, where the verified domain is written to the settings file without a commit: HEAD alone would not notice a change there.

The approver's store needs one more adjustment. At present the refused call passes `remote.url()`, which is also the address that `origin` should still hold from the successful store earlier in that test. If the command set `origin` too early, it would write the same value again, and a comparison of the remotes would still pass. With `remote.url() + "/other"` such a write shows as a changed `origin`. The address is never contacted, because the command must be refused before anything is sent.

In the same place I also assert that the roster's first entry has the role `approver` after `set_signer_role`. The present lines only check that this command answers `ok`. If the role had not reached the roster, the test would fail later with confusing answers from commands that an administrator may use. The assertion stops at the real cause.

The domain refusals keep their four addresses and their expected `invite_domain_not_allowed`. The trace with the address stays around the call, so a failure now names both the address and the command. For `cleo@mail.northwind.test`, for example, the present lines check the answer and leave the count to the end of the loop. The new lines check the answer, the count and the repository before the next address is tried. The comment about the four refusals goes with the shared count, since the function's own comment now explains what is checked.

The cancellation with id `a/b` is a different kind of refusal, because the service answers it and a request is expected. It therefore does not go through the new function. Here the question is what happens to the invitations. The present line checks only that the list has size 1, which would also hold if the wrong invitation had survived. Comparing the remaining id with `ben["id"]` pins down that the invitation nobody cancelled is the one that stays.

The revoked administrator needs a positive case. The comment there argues that the refusals must come from the key, because the sign-in still stands. An `invite_member` call that succeeds before the roster is changed makes this argument stronger: the same device, account and company binding are accepted while the key is valid. I use only the invitation for this. Storing a credential would also connect the repository to a remote, and that test has no need of one. The request this invitation sends cannot disturb the later checks, because each of them takes its own count afterwards.

I keep the table of five commands in that test and do not extend it. I also do not add read commands such as `list_members` for the approver or the revoked key, because whether those are allowed is a separate question and nothing in these lines answers it. The expected errors stay exactly as they are, `cannot_manage` for the approver and `key_revoked` for the revoked key, so the distinction between a lower role and a revocation is still tested.

The introductory comment has to change as well, because it describes the count as noted before the refused calls and compared after them as a group. It now points to the function instead. The cost is a few extra git calls and file reads per refusal, which is small beside starting a driver and a service for each test. No existing check is lost: if the count is unchanged around each call, it is also unchanged across those calls together.

@@ -27,9 +27,33 @@
 using test::ok;
 using test::requests_to;
 
+// Sends one command that the device itself must refuse. Besides the answer it checks that the
+// refusal had no effect: no request reached the account service, and the repository keeps its
+// commit, its remotes, its company settings and its roster. The state is taken anew for each
+// call, so a failure names the command that caused it.
+void expect_refused_on_device(const AccountService& service, Device& device, const std::string& command,
+                              const json& args, const std::string& code) {
+  SCOPED_TRACE(command);
+  const std::size_t requests = service.request_count();
+  const std::string head = device.git({"rev-parse", "HEAD"});
+  ASSERT_FALSE(head.empty());
+  // Unlike "remote get-url origin", this succeeds with empty output when there is no remote.
+  const std::string remotes = device.git({"remote", "-v"});
+  const json company = device.company();
+  const json roster = device.roster();
+
+  EXPECT_EQ(device.call(command, args), error(code));
+
+  EXPECT_EQ(service.request_count(), requests);
+  EXPECT_EQ(device.git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(device.git({"remote", "-v"}), remotes);
+  EXPECT_EQ(device.company(), company);
+  EXPECT_EQ(device.roster(), roster);
+}
+
 // Sends team commands from one device and checks both the answer and what the account service
-// recorded, so that a refusal can be shown to have sent nothing: the request count is noted before
-// the refused calls and compared after them. The first test walks the whole path in order, since
+// recorded. Refusals decided on the device go through expect_refused_on_device, which shows that
+// they sent and changed nothing. The first test walks the whole path in order, since
 // creating the company mails the code, the code binds the repository, and only then do invitations
 // and lists work. The other two register the account directly at the service and sign in, then
 // test the shared credential and the loss of rights by role or by revocation.
@@ -72,16 +96,14 @@
   // commit.
   settings["domains"] = json::array({{{"domain", "Northwind.test"}, {"verified_at", "2026-01-05"}}});
   test::write_file(device.repo() / ".tarvo-company.json", settings.dump(2));
-  const std::size_t before = service.request_count();
   // A subdomain, a trailing dot, a second @ and no domain at all: matching only the end of the
   // address, or only the part after the last @, would let some of these through.
   for (const char* address : {"cleo@mail.northwind.test", "cleo@northwind.test.", "cleo@x@northwind.test", "cleo"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(device.call("invite_member", {{"name", "Cleo"}, {"email", address}, {"role", "author"}, {"locale", "en"}}),
-              error("invite_domain_not_allowed"));
+    expect_refused_on_device(service, device, "invite_member",
+                             {{"name", "Cleo"}, {"email", address}, {"role", "author"}, {"locale", "en"}},
+                             "invite_domain_not_allowed");
   }
-  // The four refusals were decided on the device, before any request went out.
-  EXPECT_EQ(service.request_count(), before);
   EXPECT_EQ(device.call("invite_member", {{"name", "Cleo"}, {"email", "cleo@NORTHWIND.test"}, {"role", "reviewer"},
                                           {"locale", "en"}}),
             ok(nullptr));
@@ -101,7 +123,10 @@
   // segments and address something else; the next check finds the request under the escaped path.
   EXPECT_EQ(device.call("cancel_invite", {{"inviteId", "a/b"}}), error("not_found"));
   EXPECT_EQ(requests_to(service, "/v1/invites/a%2Fb").size(), 1u);
-  EXPECT_EQ(device.call("list_invites", json::object())["ok"].size(), 1u);
+  // The refused cancellation took nothing away: what is left is the invitation nobody cancelled.
+  const json remaining = device.call("list_invites", json::object())["ok"];
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], ben["id"]);
   // The member's id is not known beforehand, so it is taken from a second call and the other
   // fields are compared literally. Ben, who is only invited, must not appear.
   EXPECT_EQ(device.call("list_members", json::object()),
@@ -156,14 +181,18 @@
   // The first roster entry is this device's own key, so the device lowers its own role and the
   // calls below run as an approver.
   ASSERT_TRUE(device.call("set_signer_role", {{"publicKey", key}, {"role", "approver"}}).contains("ok"));
-  const std::size_t before = service.request_count();
-  EXPECT_EQ(device.call("store_shared_credential", {{"url", remote.url()}, {"username", "u"}, {"secret", "s"}}),
-            error("cannot_manage"));
-  EXPECT_EQ(device.call("remove_shared_credential", json::object()), error("cannot_manage"));
-  EXPECT_EQ(device.call("invite_member", {{"name", "D"}, {"email", "d@x.test"}, {"role", "author"}, {"locale", "en"}}),
-            error("cannot_manage"));
-  EXPECT_EQ(device.call("enable_accounts", {{"email", kAna}, {"locale", "en"}}), error("cannot_manage"));
-  EXPECT_EQ(service.request_count(), before);
+  ASSERT_EQ(device.roster()[0]["role"], "approver");
+  // The address differs from the one origin holds, so that a refused store which still set origin
+  // would be noticed.
+  expect_refused_on_device(service, device, "store_shared_credential",
+                           {{"url", remote.url() + "/other"}, {"username", "u"}, {"secret", "s"}},
+                           "cannot_manage");
+  expect_refused_on_device(service, device, "remove_shared_credential", json::object(), "cannot_manage");
+  expect_refused_on_device(service, device, "invite_member",
+                           {{"name", "D"}, {"email", "d@x.test"}, {"role", "author"}, {"locale", "en"}},
+                           "cannot_manage");
+  expect_refused_on_device(service, device, "enable_accounts", {{"email", kAna}, {"locale", "en"}},
+                           "cannot_manage");
 }
 
 // A key revoked for cause keeps no rights, an administrator's neither: the company's
@@ -174,6 +203,12 @@
   service.control("account", {{"email", kAna}, {"name", "Ana Admin"}, {"companyName", "Northwind Tools"}});
   Device device(service);
   ASSERT_TRUE(device.sign_in(kAna).contains("ok"));
+
+  // While the key is valid, this device may invite. The refusals below are therefore not caused by
+  // a missing binding or a missing right of the account.
+  EXPECT_EQ(device.call("invite_member", {{"name", "Invited Author"}, {"email", kBen}, {"role", "author"},
+                                          {"locale", "en"}}),
+            ok(nullptr));
 
   std::string roster = test::read_file(device.repo() / ".tarvo-signers.json");
   const std::string role = "\"role\": \"admin\"";
@@ -197,7 +232,6 @@
   // tested with a valid administrator.
   ASSERT_TRUE(device.roster()[0].contains("revoked_at"));
 
-  const std::size_t before = service.request_count();
   // The sign-in from above still stands, so the refusals must come from the key. The expected
   // key_revoked also differs from the cannot_manage an approver gets.
   const struct {
@@ -213,10 +247,8 @@
         {"forCause", true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(device.call(c.command, c.args), error("key_revoked"));
+    expect_refused_on_device(service, device, c.command, c.args, "key_revoked");
   }
-  EXPECT_EQ(service.request_count(), before);
 }
 
 }  // namespace
